The `register_all` helper in the point registry tests hides wrong answers. When a lookup returns an object that is not a registered entry, the helper reports -1, the same value as for "nothing found", so a test that expects no match passes. The helper also frees the registry without checking that the entries it filed are gone.

An answer that is no entry must be told apart from no answer, and must fail the tests that use the helper. Please also cover lookups where several entries lie close together, so that the right entry has to come back. The registry itself stays unchanged.

`register_all` drives a registry the way callers do: it looks a point up, inserts it when nothing was found, and records one index per point. The index starts at -1 and is overwritten only when the hit is non-null and equals one of the recorded entries. The comment above the helper says that -1 means none, but the code also leaves -1 in place when the lookup returned something the helper does not recognise.

That second meaning is the bug. A registry could return a stale object, one of its own blocks or the probe itself, and each of these is non-null and absent from `entries`. The search loop runs to its end, `index` stays at -1, and a table case that expects -1 accepts the result. The tests are therefore blind to exactly the kind of answer that would hurt a caller most, because a caller goes on to use whatever object it receives.

The simplest example is the first point of any case. `entries` is empty, so -1 is the right result. Suppose the lookup wrongly returned the probe object. Under the present lines the loop has nothing to compare, -1 is pushed, and the expected -1 matches. Under the new lines the hit is non-null and unknown, so -2 is pushed and the comparison with -1 fails.

The clustered cloud test has the same weakness in a worse form. It compares `found[i] >= 0` with `any`, so an unknown hit without a real neighbour gives false on both sides and passes. The test then sees `found[i] < 0` and adds the point to `kept`, although the helper calls `registry_insert` only when the hit is null. From there on the model of what is registered differs from the registry, and a later point could fail with a misleading message.

I solve this by giving the unknown answer its own value. `FOUND_NONE` stays -1, so the expected vectors already in the table keep their meaning, and `FOUND_UNKNOWN` is -2. The alternative is an expectation inside the loop that a non-null hit is in `entries`. That would flag the error, but the returned vector would still say "none", and the cloud test would still build a false `kept` list from it. A distinct value keeps the result itself honest.

The mapping from a hit to an index moves into a small function, `answer_index`. It returns `FOUND_NONE` for null, the position for a known entry, and `FOUND_UNKNOWN` after an unsuccessful search. As a separate function it can be tested with a deliberately foreign object, which a correct registry would never return from a lookup. The early return also means that null places in `entries` can never match, because a null hit leaves before the search starts.

In the cloud test I assert first that the answer is not `FOUND_UNKNOWN`, with the point number in the message, and only then compare the answer with `any`. The branch that extends `kept` tests for `FOUND_NONE` explicitly. The assertion is fatal on purpose: once an answer is unknown, the comparisons for the remaining points no longer mean anything.

The second thing the helper lets pass is the end of the registry's life. It calls `registry_free` and returns at once, while the contract in `app/app.h` says that freeing deletes the entries. After the free I check every element of `entries` with `object_is_valid`. That function answers 0 for null as well as for a deleted object, so places without an entry need no special treatment. No object is created between the free and the check, so an address cannot have been taken over by a new object in the meantime.

The table also needs cases where the identity of the entry matters, since two points with one possible entry say little about which entry comes back. With a tolerance of 1e-3 I register x values 0.010 and 0.013 and then look up 0.0135 and 0.0095. The first probe is 0.0005 from the second entry and 0.0035 from the first, so the expected result is -1, -1, 1, 0. A similar case uses 1e300 and 2e300, which share an outermost cell but are far apart.

Across a cell boundary the same question is sharper. One entry lies 1e-4 below `edge` and another 1.5e-3 above it. A probe at 3e-4 above `edge` shares its cell with the second entry but is 1.2e-3 away from it, which is too far, while the first entry across the boundary is only 4e-4 away. The answer must be index 0. A probe at 1.2e-3 above `edge` is 1.3e-3 from the first entry and 3e-4 from the second, so it must give index 1.

The last new case pins down that a found point is not filed. The x values are 0.0150, 0.0159, 0.0168 and 0.0169. The second point is 0.0009 from the first and finds it. The third is 0.0009 from the second but 0.0018 from the first, so it finds nothing and becomes an entry of its own. The fourth is 0.0001 from the third and answers index 2. The result is -1, 0, -1, 2.

All these expectations follow from the documented contract, that every match is found for tolerances up to `registry_tolerance_limit()` and that points farther apart are never merged. I assume that 1e-3 lies below that limit, which is probably so because the present cases already rely on matches at that tolerance. The remaining test, for `answer_index`, uses a real registry for the null and the found answers, then passes the probe and an unlisted entry to confirm that both count as unknown.

@@ -41,8 +41,23 @@
     return true;
 }
 
+// What stands for the index of an entry when a lookup answered null, and when it answered an
+// object that is none of the entries.
+constexpr int FOUND_NONE = -1;
+constexpr int FOUND_UNKNOWN = -2;
+
+// The index of the point whose entry the lookup answered, or one of the two values above. The
+// entries are listed by point, null for a point that was not filed.
+int answer_index(const persistent_object* hit, const std::vector<persistent_object*>& entries) {
+    if (hit == nullptr) return FOUND_NONE;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == hit) return static_cast<int>(i);
+    return FOUND_UNKNOWN;
+}
+
 // Registers the points in order as the callers do (lookup, then insert when nothing was found)
-// and answers, per point, the index of the point whose entry the lookup found (-1 for none).
+// and answers, per point, the answer_index of its lookup. Checks that freeing the registry
+// deletes every entry.
 std::vector<int> register_all(double tolerance, const std::vector<point>& points) {
     persistent_object* registry = registry_new(tolerance);
     std::vector<persistent_object*> entries;
@@ -50,10 +65,7 @@
     for (const point& p : points) {
         persistent_object* object = point_object(p);
         persistent_object* hit = registry_lookup_point(object, registry);
-        int index = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (hit != nullptr && entries[i] == hit) index = static_cast<int>(i);
-        found.push_back(index);
+        found.push_back(answer_index(hit, entries));
         if (hit == nullptr) {
             registry_insert(object, registry);
             entries.push_back(object);
@@ -63,6 +75,8 @@
         }
     }
     registry_free(registry);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(object_is_valid(entries[i])) << "entry of point " << i;
     return found;
 }
 
@@ -108,11 +122,52 @@
          {{1e300, 0, 0}, {1e300, 0, 0}, {-1e300, 5, 5}, {-1e300, 5, 5}},
          {-1, 0, -1, 2}},
         {"a tolerance of zero finds nothing", 0.0, {{1, 1, 1}, {1, 1, 1}}, {-1, -1}},
+        // With several entries close together the answer is the one near the point.
+        {"two entries of one cell",
+         1e-3,
+         {{0.010, 0.02, 0.02}, {0.013, 0.02, 0.02}, {0.0135, 0.02, 0.02}, {0.0095, 0.02, 0.02}},
+         {-1, -1, 1, 0}},
+        {"two entries of one outermost cell",
+         t,
+         {{1e300, 0, 0}, {2e300, 0, 0}, {2e300, 0, 0}, {1e300, 0, 0}},
+         {-1, -1, 1, 0}},
+        // The third point shares its cell with the second entry but is near the first only.
+        {"two entries on either side of a cell boundary",
+         1e-3,
+         {{edge - 1e-4, 0.02, 0.02},
+          {edge + 1.5e-3, 0.02, 0.02},
+          {edge + 3e-4, 0.02, 0.02},
+          {edge + 1.2e-3, 0.02, 0.02}},
+         {-1, -1, 0, 1}},
+        // The second point is found, so it is not filed and the third, near it alone, is new.
+        {"a chain of points each near the one before",
+         1e-3,
+         {{0.0150, 0.02, 0.02},
+          {0.0159, 0.02, 0.02},
+          {0.0168, 0.02, 0.02},
+          {0.0169, 0.02, 0.02}},
+         {-1, 0, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(register_all(c.tolerance, c.points), c.found);
     }
+}
+
+TEST(PointRegistry, AnAnswerThatIsNoEntryIsNotTakenForNone) {
+    persistent_object* registry = registry_new_default();
+    persistent_object* entry = point_object({1, 2, 3});
+    const std::vector<persistent_object*> entries = {nullptr, entry};
+    EXPECT_EQ(answer_index(registry_lookup_point(entry, registry), entries), FOUND_NONE);
+    registry_insert(entry, registry);
+    persistent_object* probe = point_object({1, 2, 3});
+    EXPECT_EQ(answer_index(registry_lookup_point(probe, registry), entries), 1);
+    // The probe itself and an entry that is not listed are both unknown.
+    const std::vector<persistent_object*> unlisted = {nullptr};
+    EXPECT_EQ(answer_index(probe, entries), FOUND_UNKNOWN);
+    EXPECT_EQ(answer_index(entry, unlisted), FOUND_UNKNOWN);
+    object_delete(probe);
+    registry_free(registry);
 }
 
 TEST(PointRegistry, FindsAMatchWheneverOneIsRegisteredOnAClusteredCloud) {
@@ -135,8 +190,9 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             bool any = false;
             for (int k : kept) any = any || near(points[i], points[k], tolerance);
-            ASSERT_EQ(found[i] >= 0, any) << "point " << i;
-            if (found[i] < 0) {
+            ASSERT_NE(found[i], FOUND_UNKNOWN) << "point " << i;
+            ASSERT_EQ(found[i] != FOUND_NONE, any) << "point " << i;
+            if (found[i] == FOUND_NONE) {
                 kept.push_back(static_cast<int>(i));
                 continue;
             }
